Save File As, Translate, New File, Open File and Remove File on the Shape Editor's file tool bar are checked by one long test. Each step relies on what the earlier ones left behind, so one failed assertion hides the results for the rest. Each command should be tested from its own known start, keeping today's checks. Some outcomes are also unchecked: cancelling Save File As or New File, answering No to Remove File, the old file after Save File As, and the target file after a refused translation. These decide whether a user's files are safe.

The test TheFileToolBarSavesTranslatesAddsOpensAndRemovesFiles drives one CShapeEditDlg through the whole file tool bar. It cancels Open File, saves the library as Copy.shp, translates it to Old.shp, tries to translate onto Copy.shp, creates Fresh.shp, opens Standard.shp and removes it again. The individual expectations are sound. The trouble is that they form one chain, so the result for a late command depends on every command before it.

The chain matters most when something breaks. After Save File As, the test reads Copy.shp back with an ASSERT_EQ on ReadShapeLibrary. If that read fails, the function returns there, and Translate, New File, Open File with a chosen file and Remove File are not exercised at all. The ASSERT_EQ that reads Old.shp back after Translate has the same effect on the commands after it.

The chain also makes the numbers hard to follow. Open File is expected to give three libraries and CurrentLibrary() equal to 2. That is only true because New File added Fresh.shp, and because Save File As had moved the first library away from Standard.shp. The present comment even has to warn that the move matters further down.

I therefore want one test per command, with the refused translation as a case of its own. The shared preparation goes into a fixture derived from ShapeSideDialogsTest, which I call ShapeSideDialogsFileTest. Its SetUp runs the base SetUp, creates the separate library folder, puts it in Paths().userPaths and sets initialPathMode to kInitialPathLast. These are the same settings as today, and they are still made before an editor is constructed.

I considered keeping the single test and marking its stages with SCOPED_TRACE. That would label a failure better, but a failed ASSERT would still end all the later stages, and the library indexes would still depend on history. I also considered putting the path settings into the base fixture. The tests for drawing and the Object Editor have no use for them, so a derived fixture keeps their set-up as it is.

Three steps repeat across the new tests, so they become fixture functions. RunFileCommand triggers an action and answers its file prompt. TranslateWithBrowse picks version 10 and names the target through the dialog's Browse... button. AddFiledShape adds FILED with its rectangle. The record of the prompt is a fixture member instead of a local in the helper, because AnswerNextFilePrompt captures it by reference and the handler could outlive the helper if no prompt appeared. The record is also cleared before each use and its shown flag is checked, so values from an earlier prompt cannot satisfy a later expectation.

Open File gets a fresh editor with no changed shape. The cancelled prompt keeps its present checks on title, filters, folder and a library count of 1, and I add that CurrentLibrary() is still 0. Then the test opens Second.shp, a plain copy of Standard.shp. With one library loaded beforehand, the expected count is 2, the expected index is 1 and the combo box shows the path of Second.shp. Those numbers can be read from the test itself.

Save File As gains two checks. Cancelling has to leave stamp.path as it was, which I compare with the value taken just before. After the real save, the file the library came from is read again and must hold count - 1 shapes and no FILED. For example, if the copy holds 21 shapes, Standard.shp must still hold 20. Today nothing would notice if the command also rewrote the old file.

Translate keeps its present expectations, and it starts after a Save File As so that the library is at Copy.shp as it is today. The refused translation moves into a test of its own. There I read Copy.shp before and after, and compare its version and its number of shapes. The present check covers only the message text, which would also pass if the message appeared after the file had been overwritten. The case selects version 10, so such an overwrite would show as a changed version.

New File is, like Open File, a command whose prompt folder depends on history by design. The expectation is the folder chosen last, so something has to be chosen first. Today both Save File As and Browse... have picked names in the home folder by then. Which of the two sets the remembered folder still has to be checked, so I keep both steps and do not rest the test on a guess. The test also cancels New File once and expects one library and index 0 before it creates Fresh.shp.

That test still ends by opening Standard.shp. This keeps the present checks for three libraries, index 2 and the combo text. It also means that the editor leaves the library of Fresh.shp the way it does now. ConfirmChanges reads a library again when the answer is No, and Fresh.shp may not be on disk at that point, so closing directly on it with No would bring in a situation that has nothing to do with the command.

For Remove File I keep three libraries on purpose. Removing index 2 must leave two libraries and show index 0. With only two loaded, removing index 1 would also give 0 in an editor that simply steps back by one, so the smaller set-up would weaken the check. The test opens Second.shp and Third.shp after the initial library. It answers No first and expects three libraries and index 2. Then it answers Yes and expects two libraries and index 0, Second.shp still at index 1, and Third.shp still on disk.

The No case also checks that buttonsToPress is empty afterwards. RecordingUi uses that queue for the answers to message boxes, so an empty queue shows that the question was really asked. Without this, a command that silently did nothing would pass the No case.

Each test loads its libraries anew, and TearDown calls ResetAllState, so the libraries of one test do not reach the next. The folder of the last chosen file is probably reset there as well. The check that a first prompt opens in the library folder stays in the first of these tests, so in the usual order no earlier test of this group has chosen a file. The comments that refer to steps further down or to the first prompt need new wording, because those steps now belong to other tests.

@@ -1,8 +1,9 @@
 // The Shape Editor's side dialogs and file commands on Qt's offscreen platform: the Object
 // Editor reached by "Editor..." (typed corners taken or refused, a polygon of a chosen
 // point count added, a primitive deleted), New Shape Name with its refusal of a taken
-// name, Choose Root Shape behind the Root tool, restacking and fill, and the file tool
-// bar: Save File As read back equal, Translate to an older version, New, Open and Remove.
+// name, Choose Root Shape behind the Root tool, restacking and fill, and the commands of
+// the file tool bar, each from a start of its own: Open, Save File As read back equal,
+// Translate to an older version and its refusal of a loaded file, New and Remove.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -445,44 +446,113 @@
   shapes.DispatchCommand(23);
 }
 
-// The file tool bar's commands ask in the program's file prompt for shape files: New and
-// Open start in the library folder, where the folder of the last file chosen is kept; Save
+// Fixture for the file tool bar. Its commands ask in the program's file prompt for shape files:
+// New and Open start in the library folder, where the folder of the last file chosen is kept; Save
 // File As starts at the library's file; Translate's Browse... at the name in its box.
-TEST_F(ShapeSideDialogsTest, TheFileToolBarSavesTranslatesAddsOpensAndRemovesFiles) {
-  // A folder apart from the one with the shape file, so the prompts' starting folders can be told
-  // apart.
-  const fs::path libraryFolder = home.path() / "library";
-  fs::create_directories(libraryFolder);
-  Paths().userPaths[kPathLibrary] = libraryFolder.string() + "/";
-  // In this mode prompts reopen where the last file was chosen. None has been chosen yet, so the
-  // first one falls back to the library folder.
-  PathGroups().initialPathMode = kInitialPathLast;
-  CShapeEditDlg shapes(nullptr);
-  shapes.show();
-  ASSERT_NE(shapes.AddNewShape("FILED"), nullptr);
-  DrawWithTool(shapes, "Rectangle", {40, 40}, {72, 56});
-  // Counted after "FILED" was added, so the saved copy must contain it too.
-  const std::size_t count = Shapes().shapes.size();
+// Each test starts from the one library of the base fixture, so no test needs another to pass.
+class ShapeSideDialogsFileTest : public ShapeSideDialogsTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ShapeSideDialogsTest::SetUp());
+    // A folder apart from the one with the shape file, so the prompts' starting folders can be
+    // told apart.
+    libraryFolder = home.path() / "library";
+    fs::create_directories(libraryFolder);
+    Paths().userPaths[kPathLibrary] = libraryFolder.string() + "/";
+    // In this mode prompts reopen where the last file was chosen. As long as none has been chosen,
+    // they fall back to the library folder.
+    PathGroups().initialPathMode = kInitialPathLast;
+  }
+
+  // Triggers a command that asks for a file and answers its prompt with the name; an empty name
+  // cancels it. What the prompt showed is in `prompt` afterwards.
+  void RunFileCommand(CShapeEditDlg& editor, const char* command, const std::string& name) {
+    // Cleared first, so that an earlier prompt cannot stand in for one that did not open.
+    prompt = {};
+    test::AnswerNextFilePrompt(prompt, name);
+    editor.findChild<QAction*>(command)->trigger();
+    EXPECT_TRUE(prompt.shown) << command << " asks for a file";
+  }
+
+  // Translates the shown library to version 10, naming the file with Browse.... What that prompt
+  // showed is in `prompt` afterwards, and the name it put into the dialog's box in `browsed`.
+  void TranslateWithBrowse(CShapeEditDlg& editor, const std::string& name) {
+    prompt = {};
+    browsed.clear();
+    test::WhenModalShows([this, name](QWidget* dialog) {
+      EXPECT_EQ(dialog->windowTitle(), "Translate Shape");
+      test::ClickControl(dialog, kTranslateQv6);
+      // Set up inside the dialog's handler, because the file prompt opens from the dialog's
+      // Browse... button.
+      test::AnswerNextFilePrompt(prompt, name);
+      QTest::mouseClick(FindControlAs<QPushButton>(dialog, kTranslateBrowse), Qt::LeftButton);
+      // Read after the click has returned, when the chosen file is in the box with its full path.
+      browsed = test::ControlText(dialog, kTranslateFileEdit);
+      test::PressButton(dialog, kIdOk);
+    });
+    editor.findChild<QAction*>("Translate")->trigger();
+    EXPECT_TRUE(prompt.shown) << "Browse... asks for a file";
+  }
+
+  // Adds the shape "FILED" with one rectangle, which tells the library from the file it was read
+  // from.
+  static void AddFiledShape(CShapeEditDlg& editor) {
+    ASSERT_NE(editor.AddNewShape("FILED"), nullptr);
+    DrawWithTool(editor, "Rectangle", {40, 40}, {72, 56});
+  }
+
+  // Puts another shape file beside Standard.shp, for a test to open.
+  fs::path CopyOfStandard(const char* name) const {
+    const fs::path copied = home.path() / name;
+    fs::copy_file(shapesPath, copied);
+    return copied;
+  }
+
   const std::string shapeFilters = "Shape (*.shp *.SHP)";
-  // Open File starts in the library folder; Cancel adds nothing.
+  fs::path libraryFolder;
+  // Members rather than locals of the functions above, because the prompt's handler refers to
+  // them.
   test::ShownFilePrompt prompt;
-  // An empty answer cancels the prompt. Each answer is set up before its command is triggered, and
-  // the same record is filled in anew each time.
-  test::AnswerNextFilePrompt(prompt, "");
-  shapes.findChild<QAction*>("Open File")->trigger();
+  std::string browsed;
+};
+
+TEST_F(ShapeSideDialogsFileTest, OpenFileStartsInTheLibraryFolderAndShowsTheChosenFile) {
+  const fs::path second = CopyOfStandard("Second.shp");
+  CShapeEditDlg shapes(nullptr);
+  shapes.show();
+  // No file has been chosen yet, so the prompt starts in the library folder; Cancel adds nothing.
+  RunFileCommand(shapes, "Open File", "");
   EXPECT_EQ(prompt.title, "Open Shape File");
   EXPECT_EQ(prompt.filters, shapeFilters);
   EXPECT_EQ(prompt.folder, test::PromptFolderOf(libraryFolder.string()));
   EXPECT_EQ(ShapeLibraries().g_shapeLibraries.size(), 1u);
+  EXPECT_EQ(shapes.CurrentLibrary(), 0);
+  // A chosen file is added behind the first library and shown at once.
+  RunFileCommand(shapes, "Open File", second.string());
+  ASSERT_EQ(ShapeLibraries().g_shapeLibraries.size(), 2u);
+  EXPECT_EQ(shapes.CurrentLibrary(), 1);
+  EXPECT_EQ(shapes.findChild<QComboBox*>("ShapeFiles")->currentText().toStdString(), second.string());
+  // Nothing was changed, so no answer is queued for a question about saving.
+  shapes.DispatchCommand(23);
+}
+
+TEST_F(ShapeSideDialogsFileTest, SaveFileAsMovesTheLibraryAndLeavesItsOldFileAlone) {
+  CShapeEditDlg shapes(nullptr);
+  shapes.show();
+  ASSERT_NO_FATAL_FAILURE(AddFiledShape(shapes));
+  // Counted after "FILED" was added, so the saved copy must contain it too.
+  const std::size_t count = Shapes().shapes.size();
+  // Cancel leaves the library with the file it has.
+  const std::string pathBefore = Shapes().stamp.path;
+  RunFileCommand(shapes, "Save File As", "");
+  EXPECT_EQ(Shapes().stamp.path, pathBefore);
   // Save File As writes the library with the new shape under the new name, which it keeps.
-  test::AnswerNextFilePrompt(prompt, "Copy.shp");
-  shapes.findChild<QAction*>("Save File As")->trigger();
+  RunFileCommand(shapes, "Save File As", "Copy.shp");
   EXPECT_EQ(prompt.title, "Save Shape File As");
   EXPECT_EQ(prompt.filters, shapeFilters);
   EXPECT_EQ(prompt.folder, test::PromptFolderOf(home.path().string())) << "at the library's file";
   const fs::path copy = home.path() / "Copy.shp";
-  // The loaded library now belongs to the copy. Standard.shp is no longer open in the editor,
-  // which matters for Open File further down.
+  // The loaded library now belongs to the copy; Standard.shp is no longer open in the editor.
   EXPECT_EQ(Shapes().stamp.path, copy.string());
   ShapeLibraryFile read;
   ASSERT_EQ(ReadShapeLibrary(read, copy.string(), false), kMsgOk);
@@ -496,27 +566,28 @@
     EXPECT_EQ(b.bounds, a->bounds) << b.name;
     ++a;
   }
-  // Translate writes version 10 to another file, named with Browse..., and leaves the
-  // library where it is.
+  // The file the library came from is as it was: one shape fewer, without "FILED".
+  ShapeLibraryFile left;
+  ASSERT_EQ(ReadShapeLibrary(left, shapesPath.string(), false), kMsgOk);
+  EXPECT_EQ(left.shapes.size(), count - 1);
+  EXPECT_EQ(FindShapeInLibrary(left, "FILED"), nullptr);
+  ui.buttonsToPress = {kButtonNo};
+  shapes.DispatchCommand(23);
+}
+
+// Translate writes version 10 to another file, named with Browse..., and leaves the library where
+// it is.
+TEST_F(ShapeSideDialogsFileTest, TranslateWritesAnOlderVersionToTheFileNamedWithBrowse) {
+  CShapeEditDlg shapes(nullptr);
+  shapes.show();
+  ASSERT_NO_FATAL_FAILURE(AddFiledShape(shapes));
+  const fs::path copy = home.path() / "Copy.shp";
+  RunFileCommand(shapes, "Save File As", "Copy.shp");
   const fs::path old = home.path() / "Old.shp";
-  // A record of its own, filled while the Translate dialog is still open.
-  test::ShownFilePrompt browse;
-  std::string browsed;
-  test::WhenModalShows([&](QWidget* dialog) {
-    EXPECT_EQ(dialog->windowTitle(), "Translate Shape");
-    test::ClickControl(dialog, kTranslateQv6);
-    // Set up inside the dialog's handler, because the file prompt opens from the dialog's
-    // Browse... button.
-    test::AnswerNextFilePrompt(browse, "Old.shp");
-    QTest::mouseClick(FindControlAs<QPushButton>(dialog, kTranslateBrowse), Qt::LeftButton);
-    // Read after the click has returned, when the chosen file is in the box with its full path.
-    browsed = test::ControlText(dialog, kTranslateFileEdit);
-    test::PressButton(dialog, kIdOk);
-  });
-  shapes.findChild<QAction*>("Translate")->trigger();
-  EXPECT_EQ(browse.title, "Save Shape");
-  EXPECT_EQ(browse.filters, shapeFilters);
-  EXPECT_EQ(browse.folder, test::PromptFolderOf(home.path().string()));
+  TranslateWithBrowse(shapes, "Old.shp");
+  EXPECT_EQ(prompt.title, "Save Shape");
+  EXPECT_EQ(prompt.filters, shapeFilters);
+  EXPECT_EQ(prompt.folder, test::PromptFolderOf(home.path().string()));
   EXPECT_EQ(browsed, old.string());
   ShapeLibraryFile translated;
   ASSERT_EQ(ReadShapeLibrary(translated, old.string(), false), kMsgOk);
@@ -525,23 +596,56 @@
   EXPECT_NE(FindShapeInLibrary(translated, "FILED"), nullptr);
   // Unlike Save File As, Translate leaves the library's path alone.
   EXPECT_EQ(Shapes().stamp.path, copy.string());
-  // Translating onto a loaded library's file is refused.
+  ui.buttonsToPress = {kButtonNo};
+  shapes.DispatchCommand(23);
+}
+
+// The refusal has to come before anything is written, so the file is read before and after.
+TEST_F(ShapeSideDialogsFileTest, TranslatingOntoALoadedLibrarysFileIsRefusedAndLeavesTheFile) {
+  CShapeEditDlg shapes(nullptr);
+  shapes.show();
+  ASSERT_NO_FATAL_FAILURE(AddFiledShape(shapes));
+  const fs::path copy = home.path() / "Copy.shp";
+  RunFileCommand(shapes, "Save File As", "Copy.shp");
+  ShapeLibraryFile before;
+  ASSERT_EQ(ReadShapeLibrary(before, copy.string(), false), kMsgOk);
   test::WhenModalShows([&copy](QWidget* dialog) {
+    // Version 10, so that a file written in spite of the refusal would show another version.
+    test::ClickControl(dialog, kTranslateQv6);
     // The path is typed directly, without Browse..., and is the one the library has had since Save
     // File As.
     test::TypeIntoControl(dialog, kTranslateFileEdit, copy.string().c_str());
     test::PressButton(dialog, kIdOk);
   });
   shapes.findChild<QAction*>("Translate")->trigger();
+  ASSERT_FALSE(ui.messages.empty());
   EXPECT_EQ(ui.messages.back().text, "That file has already been loaded try again.");
-  // New File shows a new library with a blank shape; the prompt opens where the last file
-  // was chosen, and the name typed is taken there.
-  test::AnswerNextFilePrompt(prompt, "Fresh.shp");
-  shapes.findChild<QAction*>("New File")->trigger();
+  ShapeLibraryFile after;
+  ASSERT_EQ(ReadShapeLibrary(after, copy.string(), false), kMsgOk);
+  EXPECT_EQ(after.version, before.version);
+  EXPECT_EQ(after.shapes.size(), before.shapes.size());
+  ui.buttonsToPress = {kButtonNo};
+  shapes.DispatchCommand(23);
+}
+
+// New File shows a new library with a blank shape; the prompt opens where the last file was
+// chosen, and the name typed is taken there.
+TEST_F(ShapeSideDialogsFileTest, NewFileStartsWhereTheLastFileWasChosenAndShowsABlankShape) {
+  CShapeEditDlg shapes(nullptr);
+  shapes.show();
+  ASSERT_NO_FATAL_FAILURE(AddFiledShape(shapes));
+  // Both of these choose a file in the home folder, and both leave only one library loaded.
+  RunFileCommand(shapes, "Save File As", "Copy.shp");
+  TranslateWithBrowse(shapes, "Old.shp");
+  // Cancel adds no library.
+  RunFileCommand(shapes, "New File", "");
+  EXPECT_EQ(ShapeLibraries().g_shapeLibraries.size(), 1u);
+  EXPECT_EQ(shapes.CurrentLibrary(), 0);
+  RunFileCommand(shapes, "New File", "Fresh.shp");
   EXPECT_EQ(prompt.title, "New Shape File");
   EXPECT_EQ(prompt.filters, shapeFilters);
-  // The mode set at the start takes effect: the prompt shows the home folder, not the library
-  // folder that the first prompt showed.
+  // The mode set in SetUp takes effect: the prompt shows the home folder, not the library folder
+  // that it would show if no file had been chosen.
   EXPECT_EQ(prompt.folder, test::PromptFolderOf(home.path().string())) << "the folder chosen last";
   ASSERT_EQ(ShapeLibraries().g_shapeLibraries.size(), 2u);
   EXPECT_EQ(ShapeLibraries().g_shapeLibraries[1].stamp.path, (home.path() / "Fresh.shp").string());
@@ -549,20 +653,41 @@
   EXPECT_EQ(shapes.CurrentLibrary(), 1);
   ASSERT_NE(shapes.CurrentShape(), nullptr);
   EXPECT_EQ(shapes.CurrentShape()->name, "Blank");
-  // Open File of the first file shows it.
-  test::AnswerNextFilePrompt(prompt, shapesPath.string());
-  shapes.findChild<QAction*>("Open File")->trigger();
+  // Another file can be opened from the new library. Standard.shp has not been loaded since Save
+  // File As moved the first library to Copy.shp, so it is added as a third one.
+  RunFileCommand(shapes, "Open File", shapesPath.string());
   ASSERT_EQ(ShapeLibraries().g_shapeLibraries.size(), 3u);
   EXPECT_EQ(shapes.CurrentLibrary(), 2);
   EXPECT_EQ(shapes.findChild<QComboBox*>("ShapeFiles")->currentText().toStdString(), shapesPath.string());
-  // Remove File asks, then shows the first library.
+  ui.buttonsToPress = {kButtonNo};
+  shapes.DispatchCommand(23);
+}
+
+// Three libraries are loaded, so that going back to the first one differs from going back by one.
+TEST_F(ShapeSideDialogsFileTest, RemoveFileAsksAndThenShowsTheFirstLibrary) {
+  const fs::path second = CopyOfStandard("Second.shp");
+  const fs::path third = CopyOfStandard("Third.shp");
+  CShapeEditDlg shapes(nullptr);
+  shapes.show();
+  RunFileCommand(shapes, "Open File", second.string());
+  RunFileCommand(shapes, "Open File", third.string());
+  ASSERT_EQ(ShapeLibraries().g_shapeLibraries.size(), 3u);
+  ASSERT_EQ(shapes.CurrentLibrary(), 2);
+  // No keeps the file in the list and on show.
+  ui.buttonsToPress = {kButtonNo};
+  shapes.findChild<QAction*>("Remove File")->trigger();
+  EXPECT_TRUE(ui.buttonsToPress.empty()) << "the question took the answer";
+  EXPECT_EQ(ShapeLibraries().g_shapeLibraries.size(), 3u);
+  EXPECT_EQ(shapes.CurrentLibrary(), 2);
+  // Yes removes it and shows the first library.
   ui.buttonsToPress = {kButtonYes};
   shapes.findChild<QAction*>("Remove File")->trigger();
   // The current library, index 2, is taken out of the list. The two before it keep their places,
   // and the editor goes back to index 0.
   EXPECT_EQ(ShapeLibraries().g_shapeLibraries.size(), 2u);
   EXPECT_EQ(shapes.CurrentLibrary(), 0);
-  EXPECT_TRUE(fs::exists(shapesPath)) << "removing from the list deletes no file";
+  EXPECT_EQ(Shapes(1).stamp.path, second.string());
+  EXPECT_TRUE(fs::exists(third)) << "removing from the list deletes no file";
   // Replaces the Yes used for Remove File, so the last command does not get that answer.
   ui.buttonsToPress = {kButtonNo};
   shapes.DispatchCommand(23);
